The names inside a form are identifiers of the macro language, which ignores case, yet a form matches them letter for letter. A handler entered as `commandbutton1_click` silently never runs, `control("textbox1")` raises error 438, and `var` keeps two variables for two spellings. Controls, frame references, handlers, methods and variables of a form should match whatever the case of their ASCII letters. Two controls, or two handlers, whose names differ only in case should be refused as duplicates, with both spellings in the message. A control should report its enclosing frame as the frame itself is spelled.

A form looks its names up in four ways, and they all compare exact bytes. `find` compares `c.name() == name`, `var` searches `vars_`, `has_handler`, `dispatch` and `call` search `handlers_`, and `check_definition` uses a map and a set of plain strings. The macro language treats `TextBox1` and `textbox1` as one identifier, so the form is stricter than the code it is meant to serve.

The worst consequence is in `dispatch`, because it returns without a word when the event has no handler. A control's click dispatches its own name followed by `_Click`. If the control is `CommandButton1` and the table spells the handler `commandbutton1_click`, the constructor accepts the definition, the click arrives as `CommandButton1_Click`, `handlers_.find` returns the end iterator, and nothing happens. Neither the author of the form nor the person clicking learns why.

The other lookups fail in different ways. `control` and `call` at least raise `kNoSuchMember`, error 438. `var` is quieter: it creates an empty `Variant` for a name it does not know, so a value stored under `subjectColumn` and read back under `SubjectColumn` comes back Empty, and the wrong value only shows up later.

I want one rule for equality, kept in one place. A small `fold` maps A to Z onto a to z and leaves every other byte alone. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Names with letters outside ASCII keep working, but those letters still have to match exactly, which is why the request speaks of ASCII letters.

The obvious home for the rule would be a comparator on the maps, but `handlers_` and `vars_` are declared in the header with `std::less<>`, and I want to leave that declaration alone. Folding the key gives the same result: `name_key` produces the folded string, the constructor stores handlers under it, and each lookup folds its argument first. The original spelling of an event remains in `def_.handlers`. For `find` no key is needed, so `same_name` compares the two views character by character without building strings for every control.

Folding the keys makes the duplicate checks matter more. If `check_definition` stayed exact, a table with both `TextBox1` and `textbox1` would pass, and `find` would only ever return the first of them. Two handlers that differ only in case would be worse, because `handlers_.emplace` keeps the first and drops the second without complaint. The checks therefore have to use the same keys as the lookups.

This does refuse definitions that are accepted today, and it is the one place where something valid now becomes invalid. I think that is right, because in the macro language such a form cannot exist. The forms in the program probably contain no such pair, but their control and handler tables are worth a quick check for it.

The message for a clash needs some thought. Today it reads `two controls named TextBox1`, and that text stays when both rows are spelled alike. When the spellings differ, naming only one of them would send the author looking for a second `textbox1` that a case-sensitive search does not find. `both_names` therefore gives `form UserForm1: two controls named TextBox1 and textbox1`, with the earlier row first. To have the earlier spelling at hand, the control map holds a pointer to the row instead of its kind, and the handler set becomes a map from key to event name.

Frame references are the subtle part. Take a `Frame1` followed by an `OptionButton1` whose `frame` is `frame1`. Today the constructor throws `form UserForm1: OptionButton1 sits in frame1, which is no frame before it`. Accepting that row is easy, but `frame()` would then return `frame1`, and any code that compares it exactly with the frame's `name()` would miss. A disabled frame might no longer disable its buttons, and one group of option buttons could split in two.

I could apply `same_name` at every such comparison, but that leaves the rule to be remembered by whoever compares frame names next, possibly outside the form code. Instead the constructor settles the spelling once: when the frame is found, `c.frame` takes the name from the frame's own row. In the example `frame()` returns `Frame1`, and exact comparisons of frame names keep working. No definition accepted today is altered by this, because today a reference has to match the frame's spelling exactly.

That means the control pass now writes to the definition while the handler pass still only reads it. I would rather show this in the signatures than have a function called `check_definition` modify its argument, so there are two functions: `settle_controls` takes a `FormDef&` and `check_handlers` takes a `const FormDef&`. The `bad` lambda they would share becomes `bad_definition`, marked `[[noreturn]]`, which also tells the compiler that `f->second` is not reached after a failed lookup. The order stays the same: form name, then controls, then handlers.

The lifetimes are safe. `settle_controls` assigns to a string inside a row but never grows or reorders `def.controls`, so the pointers in its map hold until it returns. It also runs before the first `Control` is built, so the rule that the vector must not change once controls point into it still holds. In `var`, `try_emplace` either finds the existing variable or default-constructs an Empty one, as the present find and emplace pair does, and it still hands out a reference into the map.

Existing callers should see no difference. `var("xlapp")`, `call("tjkongb")` and `call("bhanzh")` fold to themselves, and `control("TextBox9")` still ends in error 438 when the form has no such control in any spelling. The texts of the errors for unknown names keep the caller's spelling, since only the lookup key is folded. The cost is one short string per handler or variable lookup, which is negligible next to running a handler.

Tests should pin down the silent case first: a form with `CommandButton1` and a handler `commandbutton1_click` whose effect is seen after `click()`. Next come `control("textbox1")` returning the same object as `control("TextBox1")`, and a value written through one spelling of a variable being read through another. For frames, a row with `frame1` should report `Frame1`, be unreachable while that frame is disabled, and share its option group with a row that says `Frame1`. Finally, both kinds of case-only duplicate should throw `std::invalid_argument`, with both spellings in the text.

@@ -3,11 +3,12 @@
  * constructor checks the definition and builds the controls from it; load() then only raises a
  * flag, because the design-time state is set at construction and restored by unload(). Events from
  * the controls arrive at dispatch(), which hands a handler's rt::Error to the user interface,
- * while call() lets it reach the caller.
+ * while call() lets it reach the caller. Controls, handlers and variables are found by name
+ * without regard to case, as the macro language finds them.
  */
 #include "platform/forms/form.h"
 
-#include <set>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/forms/form_set.h"
@@ -18,44 +19,79 @@
 
 namespace {
 
-void check_definition(const FormDef& def) {
-  auto bad = [&](const std::string& what) {
-    throw std::invalid_argument("form " + def.name + ": " + what);
-  };
-  if (def.name.empty()) bad("a form needs a name");
-  std::map<std::string, ControlKind, std::less<>> seen;
-  for (const ControlDef& c : def.controls) {
-    if (c.name.empty()) bad("a control without a name");
+// Names are identifiers of the macro language, where TextBox1 and textbox1 are one name. Only the
+// ASCII letters are folded; every other byte stands for itself, whatever the locale.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form under which a name is a key of handlers_ and vars_, which compare plain strings.
+std::string name_key(std::string_view name) {
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), fold);
+  return key;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// How a message names two rows that clash: once, or in both spellings where these differ.
+std::string both_names(const std::string& first, const std::string& second) {
+  return first == second ? first : first + " and " + second;
+}
+
+[[noreturn]] void bad_definition(const FormDef& def, const std::string& what) {
+  throw std::invalid_argument("form " + def.name + ": " + what);
+}
+
+// Checks the control table and gives each reference to a frame the spelling of the frame's own
+// row, so that frame() and name() can be compared as they stand.
+void settle_controls(FormDef& def) {
+  // The rows before the current one, by name_key(). No row moves, so the pointers hold.
+  std::map<std::string, const ControlDef*> seen;
+  for (ControlDef& c : def.controls) {
+    if (c.name.empty()) bad_definition(def, "a control without a name");
     // seen holds only earlier rows, so a frame can name neither itself nor a later one; that rules
     // out cycles and lets reachable() recurse to an end.
     if (!c.frame.empty()) {
       // A frame comes before the controls it holds, as it does in the layout.
-      auto f = seen.find(c.frame);
-      if (f == seen.end() || f->second != ControlKind::Frame)
-        bad(c.name + " sits in " + c.frame + ", which is no frame before it");
+      auto f = seen.find(name_key(c.frame));
+      if (f == seen.end() || f->second->kind != ControlKind::Frame)
+        bad_definition(def, c.name + " sits in " + c.frame + ", which is no frame before it");
+      c.frame = f->second->name;
     }
-    if (!seen.emplace(c.name, c.kind).second) bad("two controls named " + c.name);
+    auto [earlier, added] = seen.emplace(name_key(c.name), &c);
+    if (!added)
+      bad_definition(def, "two controls named " + both_names(earlier->second->name, c.name));
   }
-  std::set<std::string, std::less<>> events;
+}
+
+void check_handlers(const FormDef& def) {
+  // The event names as the table spells them, by name_key().
+  std::map<std::string, std::string> events;
   for (const auto& [event, handler] : def.handlers) {
-    if (!handler) bad("an empty handler for " + event);
-    if (!events.insert(event).second) bad("two handlers for " + event);
+    if (!handler) bad_definition(def, "an empty handler for " + event);
+    auto [earlier, added] = events.emplace(name_key(event), event);
+    if (!added) bad_definition(def, "two handlers for " + both_names(earlier->second, event));
   }
 }
 
 }  // namespace
 
 Form::Form(FormSet& forms, FormDef def) : forms_(&forms), def_(std::move(def)) {
-  check_definition(def_);
+  if (def_.name.empty()) bad_definition(def_, "a form needs a name");
+  settle_controls(def_);
+  check_handlers(def_);
   // Each Control points into def_.controls, so that vector must not change from here on; a deque
   // can hold controls although they cannot be copied or moved.
   for (const ControlDef& c : def_.controls) controls_.emplace_back(*this, c);
-  for (const auto& [event, handler] : def_.handlers) handlers_.emplace(event, handler);
+  // Every lookup in handlers_ has to fold its name in the same way.
+  for (const auto& [event, handler] : def_.handlers) handlers_.emplace(name_key(event), handler);
 }
 
 Control* Form::find(std::string_view name) {
   for (Control& c : controls_)
-    if (c.name() == name) return &c;
+    if (same_name(c.name(), name)) return &c;
   return nullptr;
 }
 
@@ -101,9 +137,8 @@
 
 rt::Variant& Form::var(std::string_view name) {
   load();
-  auto it = vars_.find(name);
-  if (it == vars_.end()) it = vars_.emplace(std::string(name), rt::Variant()).first;
-  return it->second;
+  // A variable starts out Empty at the first reference to it, in whatever spelling.
+  return vars_.try_emplace(name_key(name)).first->second;
 }
 
 bool Form::reachable(const Control& c) const {
@@ -115,10 +150,12 @@
   return true;
 }
 
-bool Form::has_handler(std::string_view event) const { return handlers_.contains(event); }
+bool Form::has_handler(std::string_view event) const {
+  return handlers_.contains(name_key(event));
+}
 
 void Form::dispatch(std::string_view event) {
-  auto it = handlers_.find(event);
+  auto it = handlers_.find(name_key(event));
   if (it == handlers_.end()) return;
   try {
     it->second(*this);
@@ -132,7 +169,7 @@
 
 void Form::call(std::string_view method) {
   load();
-  auto it = handlers_.find(method);
+  auto it = handlers_.find(name_key(method));
   if (it == handlers_.end())
     throw rt::Error(rt::err::kNoSuchMember,
                     std::string(rt::error_text(rt::err::kNoSuchMember)) + " (" + def_.name + "." +
